Two socket signs lose their shape depending on the rectangle they are given. The power ring turns into an oval when the rectangle isn't square, and the USB arrowhead stays equally wide at any size. Both should keep their proportions so they stay recognisable.

`drawSign` builds the power ring with `addCentredArc`, passing `w * 0.4f` as the horizontal radius and `h * 0.4f` as the vertical one, so the ring is a circle only when `w` equals `h`. The footswitch signs in the pictures use 13 by 11 rectangles, and the power sign probably gets the same size. There the radii are 5.2 and 4.4, which gives a visibly flattened oval. The USB arrowhead has the opposite fault: its height is `h * 0.2f`, but its half width is a fixed 2.5 pixels. In a 26 by 22 rectangle it is therefore 4.4 pixels tall and still only 5 wide, so it turns into a thin spike as the sign grows.

For the ring I take a single radius, 0.4 of the shorter side, so that it fits in both directions. Requiring callers to pass square rectangles would also work, but it would push a drawing detail onto every picture. The bar has to follow the ring: in a tall rectangle the ring becomes smaller, and a bar still starting at `y` would stick out far above it. I therefore measure the bar in radii from the ring's centre, from 1.375 to 0.125 radii above it. Whenever `h` is the shorter side, or the sides are equal, that gives the present span from `y` to `y + h * 0.5f`.

At 13 by 11 the ring becomes 4.4 in both directions and the bar stays where it is. The ring's ends move closer to the bar, but they still leave about one pixel clear on each side after the 1.5 pixel stroke. At 10 by 20 the present radii are 4 and 8; the new ring has radius 4, and the bar runs from 5.5 to 10.5 below the top.

For the arrowhead I tie the half width to `h`, as its height already is, which fixes its shape in any rectangle. The factor 0.23 keeps the 13 by 11 head almost unchanged, at 5.06 pixels wide instead of 5, while at 26 by 22 it becomes 10.12. A test could render the power sign in a wide and a tall rectangle and check that the ring's width and height match, then render the USB sign at two sizes and check that the head's width doubles with the height.

@@ -196,21 +196,29 @@
             p.lineTo (x + w * 0.85f, y + h * 0.25f);
             strokeLine (g, p, 1.2f);
             // The stem and arms are stroked first. The same path is then cleared and reused for
-            // the filled arrowhead, 5 pixels wide at 20% height with its tip at the top.
+            // the filled arrowhead, with its base at 20% height and its tip at the top. Its half
+            // width is a fraction of h too, so the head keeps its shape at any size.
+            const auto halfHead = h * 0.23f;
             p.clear();
-            p.addTriangle (cx - 2.5f, y + h * 0.2f, cx + 2.5f, y + h * 0.2f, cx, y);
+            p.addTriangle (cx - halfHead, y + h * 0.2f, cx + halfHead, y + h * 0.2f, cx, y);
             g.fillPath (p);
             break;
         }
 
         case Sign::power:
+        {
             // Angle 0 points straight up here, so leaving 0.6 radians out on either side opens a
-            // gap at the top for the vertical bar.
-            p.addCentredArc (x + w * 0.5f, y + h * 0.55f, w * 0.4f, h * 0.4f, 0.0f, 0.6f,
+            // gap at the top for the vertical bar. The one radius comes from the shorter side, so
+            // the ring is a circle even when r is not square.
+            const auto cx = x + w * 0.5f, cy = y + h * 0.55f;
+            const auto radius = juce::jmin (w, h) * 0.4f;
+            p.addCentredArc (cx, cy, radius, radius, 0.0f, 0.6f,
                              juce::MathConstants<float>::twoPi - 0.6f, true);
-            p.startNewSubPath (x + w * 0.5f, y);
-            p.lineTo (x + w * 0.5f, y + h * 0.5f);
+            // The bar is measured in radii from the centre, so it stays in the ring's gap.
+            p.startNewSubPath (cx, cy - radius * 1.375f);
+            p.lineTo (cx, cy - radius * 0.125f);
             strokeLine (g, p, 1.5f);
             break;
-    }
-}
+        }
+    }
+}
